The import baseline tests never link a known source record to a visit, and none of the sound records they compare is stored as deferred or as an empty page. A baseline that lost the visit link, or read every resolution as imported, would therefore go unnoticed. Please have these tests cover a record with a visit link, including the case where an earlier record with the same source key had one and the later record does not. They should also cover the three stored resolutions and show that each is read as a different value. Existing checks must stay as they are.

The helper addKnown creates the source records for the baseline tests. It accepts a key, a client id and a pet id, and it sets exactly those three values on the row. ImportBaseline::KnownRecord also carries a visitID, and ImportSourceRecordMO has a setter for it, but no call to addKnown can supply one. In the large baseline test, first is linked to a client and a pet, while replaced has no links at all, so the visit field is probably empty in every record being compared.

That makes the comparison weak for this field. Suppose importBaseline() forgot to copy visitID. For the key notion:S1:a, the expected record has no visit and the record read has no visit, so EXPECT_EQ(baseline, expected) passes. Once first holds a generated visit id, the expected record should contain that id while the faulty read would still contain none, and the same comparison fails.

The resolution has a similar gap. The record later receives the defer reason "Kein Besitzer", but its resolution stays at whatever addImportRecord stores, which is probably "imported". A deferred record is the natural one to carry a reason, so the row describes an unlikely state. The model documents three texts for a sound row: "imported", "deferred" and "emptyPage". KnownRecord defaults to SourceResolution::Imported, so a read that never assigned the field would give the right answer for an imported row by accident.

I add the visit as a fourth, defaulted parameter of addKnown rather than calling setVisitID in each test. The helper already handles the other two links this way, and existing calls with one or three arguments keep their meaning. For the id I use QUuid::createUuid() instead of creating a visit row. The links of a source record are plain ids, so no visit has to exist, and the case stays about the link alone.

The pair of records sharing notion:S1:b deserves a visit too, but on the earlier one. The baseline keeps one record per key and the later one wins. If replaced has a visit and later has none, the result for that key must have no visit. A read that filled gaps in the later record from the earlier one would return the id of replaced. With both visits empty, as they are today, such merging of the visit link leaves no trace.

Beside the full comparison I want direct assertions for the two visit results. The expected records are probably derived from the rows through their own conversion, so a mistake shared by the conversion and the baseline could cancel out. Comparing notion:S1:a with the id chosen in the test, and requiring no visit for notion:S1:b, does not depend on that conversion. The existing check that the id of replaced is not returned stays beside them.

For the resolutions a small separate test is clearer than further rows in the large one. It stores three records with the three texts, compares each with the record expected from its row, and then checks the values themselves. The row "imported" must equal SourceResolution::Imported, and the other two must differ from it and from each other. With a read that ignores the column, all three values would be Imported, so the inequalities fail for "deferred" and "emptyPage". I write the texts through setValue because they are the stored form that the read has to understand, and I rely on the documented texts rather than on enumerator names I would have to look up.

In the large test, later becomes "deferred" in the same way, so its reason and its resolution agree. No production code needs to change: the baseline type already has both fields, and the model already offers the attributes. I expect the cases to pass as the program stands, because the visit is an ordinary field of the record and the three texts are documented as valid. A text outside those three is a different matter, because it makes the row damaged, so I leave it out of this test.

@@ -29,12 +29,14 @@
 protected:
     /** A saved record of an earlier import linked to the cards given. */
     ImportSourceRecordMO *addKnown(const QString &key, const std::optional<QUuid> &clientID = {},
-                                   const std::optional<QUuid> &petID = {})
+                                   const std::optional<QUuid> &petID = {},
+                                   const std::optional<QUuid> &visitID = {})
     {
         ImportSourceRecordMO *record = addImportRecord(context());
         record->setSourceKey(key);
         record->setClientID(clientID);
         record->setPetID(petID);
+        record->setVisitID(visitID);
         return record;
     }
 
@@ -93,12 +95,16 @@
     demoSection->setClient(demo);
     demoSection->setIsDemoRecord(true);
 
-    ImportSourceRecordMO *first = addKnown(u"notion:S1:a"_s, anna->id(), bello->id());
-    ImportSourceRecordMO *replaced = addKnown(u"notion:S1:b"_s);
+    // The link is a plain id, so no visit has to exist for it.
+    const QUuid visitID = QUuid::createUuid();
+    ImportSourceRecordMO *first = addKnown(u"notion:S1:a"_s, anna->id(), bello->id(), visitID);
+    ImportSourceRecordMO *replaced = addKnown(u"notion:S1:b"_s, {}, {}, QUuid::createUuid());
     // Shares its key with the record before it. The baseline holds one record per key, and the
-    // later one has to win.
+    // later one has to win. It has no visit, so the visit of the earlier one must not show
+    // through.
     ImportSourceRecordMO *later = addKnown(u"notion:S1:b"_s, anna->id(), luna->id());
     later->setPendingChangeHash(u"c0ffee"_s);
+    later->setValue(ImportSourceRecordMO::Resolution, u"deferred"_s);
     later->setDeferReason(u"Kein Besitzer"_s);
     ImportSourceRecordMO *toDemo = addKnown(u"notion:S1:c"_s, demo->id(), demoPet->id());
     // Points at a pet id that no pet has. The record stays in the baseline, but that id gets no
@@ -125,9 +131,37 @@
     const ImportBaseline baseline = repository.importBaseline();
     EXPECT_EQ(baseline, expected);
     EXPECT_NE(baseline.records.value(u"notion:S1:b"_s).id, *replaced->id());
+    // Checked against the id chosen above as well, not only against what the row converts to.
+    EXPECT_EQ(baseline.records.value(u"notion:S1:a"_s).visitID, visitID);
+    EXPECT_FALSE(baseline.records.value(u"notion:S1:b"_s).visitID.has_value());
     // Reading again without a change in between must give the same fingerprint, otherwise an
     // unchanged store would look changed.
     EXPECT_EQ(repository.importBaseline().fingerprint(), baseline.fingerprint());
+}
+
+// The three texts a sound row can hold are stored as they are, and each has to come back as a
+// resolution of its own.
+TEST_F(ImportBaselineReads, TellsTheStoredResolutionsApart)
+{
+    ImportSourceRecordMO *imported = addKnown(u"notion:S1:a"_s);
+    imported->setValue(ImportSourceRecordMO::Resolution, u"imported"_s);
+    ImportSourceRecordMO *deferred = addKnown(u"notion:S1:b"_s);
+    deferred->setValue(ImportSourceRecordMO::Resolution, u"deferred"_s);
+    deferred->setDeferReason(u"Kein Tier"_s);
+    ImportSourceRecordMO *emptyPage = addKnown(u"notion:S1:c"_s);
+    emptyPage->setValue(ImportSourceRecordMO::Resolution, u"emptyPage"_s);
+    ASSERT_TRUE(context().save());
+
+    const ImportBaseline baseline = repository.importBaseline();
+
+    for (const ImportSourceRecordMO *row : {imported, deferred, emptyPage})
+        EXPECT_EQ(baseline.records.value(*row->sourceKey()), known(row));
+    const SourceResolution ofDeferred = baseline.records.value(u"notion:S1:b"_s).resolution;
+    const SourceResolution ofEmptyPage = baseline.records.value(u"notion:S1:c"_s).resolution;
+    EXPECT_EQ(baseline.records.value(u"notion:S1:a"_s).resolution, SourceResolution::Imported);
+    EXPECT_NE(ofDeferred, SourceResolution::Imported);
+    EXPECT_NE(ofEmptyPage, SourceResolution::Imported);
+    EXPECT_NE(ofDeferred, ofEmptyPage);
 }
 
 TEST_F(ImportBaselineReads, EmptyStoreGivesAnEmptyBaseline)
